The comparison test checks the description of each merged line, but it checks the account number only for the line at index 4 and never looks at the bank. The comparison is meant to match lines by account number and bank as well as description, so a merge that loses or mixes up those two can pass unnoticed. Please have the test check the account number of every merged line and the bank of the bank account line. Please also cover bank accounts that share a description and differ only in number or bank, listed in a different order at the two dates.

The loop over the merged lines compares `descricao`, `valor`, `comparado` and `variacao` with the `Esperada` row at the same index. The account number is looked at once, after the loop, where `linhas[4].linha.conta` must be "2.4.35". The bank is not compared at all. Yet the header of the comparison says that lines are matched by the query they come from, heading or account, account number, description and bank. Two of those texts therefore have almost no check behind them.

The gap matters because the descriptions in the expected table are all different. "Aplicação 11", "Clientes 16", "Adiantamentos 35" and "Fornecedores 25" each identify their row alone, so a `ComparaBalancos` that matched by description alone would probably pass the whole table. Take the "Clientes 16" row: if the merged line came back with an empty `conta`, the present loop would still accept it, since it compares only the description and the figures. With the account number in the table, the same line fails, because "1.1.16" is expected.

I add `conta` as the last member of `Esperada`, with a default of an empty string. Only rows with an account number have to state it, and the headings and totals keep their present form. That default is itself a real expectation, because the header says `conta` is empty for headings and totals, so a heading that picked up an account number would fail. Putting the member first would group the texts together, but it would force an empty string into every heading and total row for no gain.

The bank needs only one check in this table, since "Aplicação 11" is its only bank account. A third text column for a single row would be noise, so I compare `linhas[1].linha.banco` with `atual[1].banco` after the loop. Index 1 is the same line in both vectors, because the result keeps the order of the later run and nothing is inserted before that line. The size assertion ahead of the loop already makes the index safe. The two existing checks on `linhas[4]` stay, even though the loop now covers its account number too.

Checking the texts that come out still does not prove that they take part in the matching. For that I need lines whose descriptions are equal, and I put them in a test of their own. Adding them to the first test would mean changing the totals in its two runs and the variations that follow from them. Nothing in the new case depends on totals, so it can consist of bank lines alone.

The later run has account "1234-5" at "Banco A" with 100, the same number at "Banco B" with 200, and "6789-0" at "Banco B" with 300. The earlier run has "6789-0" at "Banco B" with 30, followed by "1234-5" at "Banco B" with 20. All five lines are described as "Aplicação". The expected earlier figures are 0, 20 and 30, in the later run's order. Matching by description alone, taking the first hit, would give 30 for the first line instead of 0. Leaving out only the bank would give the "Banco A" line 20, and leaving out only the number would give the second line 30.

The reversed order in the earlier run is deliberate, because pairing lines by position must fail as well. The "Banco A" account has no earlier line, so it also shows that a near match does not stand in for a missing one. I avoid two lines with identical texts in one run, because the header does not say how such duplicates pair up, and a test should not settle that by accident.

Each check follows from what the header promises about matching and order, so I expect the program to satisfy them as it stands. The new loop checks number, bank and both figures, and it prints the index on failure, as the first loop does for the description. `variacao` and `percentual` are left to the first test, which already compares them.

@@ -53,19 +53,20 @@
         const char* descricao;
         double valor, comparado, variacao;
         double percentual; // NAN: blank
+        const char* conta = ""; // headings and totals have none
     };
     // Adiantamentos 35 exists only in the earlier run, so it comes after the later run's stock
     // lines but before the asset total, with 0 - 7700.14 and -100 %. An earlier value of 0, as for
     // ESTOQUE, leaves the percentage blank because there is nothing to divide by.
     const Esperada esperadas[] = {
         {"CONTAS A RECEBER", 5748098.45, 6405941.68, -657843.23, -657843.23 / 6405941.68 * 100},
-        {"Aplicação 11", 42957.3, 38099.38, 4857.92, 4857.92 / 38099.38 * 100},
+        {"Aplicação 11", 42957.3, 38099.38, 4857.92, 4857.92 / 38099.38 * 100, "59891-9"},
         {"ESTOQUE", 100, 0, 100, NAN},
-        {"Clientes 16", 50, 0, 50, NAN},
-        {"Adiantamentos 35", 0, 7700.14, -7700.14, -100},
+        {"Clientes 16", 50, 0, 50, NAN, "1.1.16"},
+        {"Adiantamentos 35", 0, 7700.14, -7700.14, -100, "2.4.35"},
         {"TOTAL DO ATIVO", 5791205.75, 6451741.2, -660535.45, -660535.45 / 6451741.2 * 100},
         {"CONTAS A PAGAR", -20, 10, -30, -300},
-        {"Fornecedores 25", 0, 6241.78, -6241.78, -100},
+        {"Fornecedores 25", 0, 6241.78, -6241.78, -100, "2.2.25"},
         {"TOTAL DO PASSIVO", -20, 6251.78, -6271.78, -6271.78 / 6251.78 * 100},
         {"PREJUÍZO ACUMULADO NO PERÍODO", 5791225.75, 6445489.42, -654263.67, -654263.67 / 6445489.42 * 100},
         {"Diferença de Balanço", 5791225.75, 6445489.42, -654263.67, -654263.67 / 6445489.42 * 100},
@@ -78,6 +79,7 @@
         const Esperada& e = esperadas[i];
         const LinhaComparada& l = linhas[i];
         EXPECT_EQ(l.linha.descricao, e.descricao) << i;
+        EXPECT_EQ(l.linha.conta, e.conta) << e.descricao;
         EXPECT_EQ(l.linha.valor, e.valor) << e.descricao;
         EXPECT_EQ(l.comparado, e.comparado) << e.descricao;
         EXPECT_EQ(l.variacao, e.variacao) << e.descricao; // the decimal difference, to the bit
@@ -90,6 +92,41 @@
     }
     EXPECT_EQ(linhas[4].linha.grupo, "ATIVO");
     EXPECT_EQ(linhas[4].linha.conta, "2.4.35");
+    // The only bank account of the table, second in the later run and in the result.
+    EXPECT_EQ(linhas[1].linha.banco, atual[1].banco);
+}
+
+TEST(Comparacao, EqualDescriptionsToldApartByAccountAndBank)
+{
+    // The earlier run lists its accounts in another order and lacks the one at Banco A, so a line
+    // matched by position, or without its number or its bank, takes a wrong figure.
+    const std::vector<LinhaBalanco> atual = {
+        L(Bancos, "1234-5", "Aplicação", 100, "Banco A"),
+        L(Bancos, "1234-5", "Aplicação", 200, "Banco B"),
+        L(Bancos, "6789-0", "Aplicação", 300, "Banco B"),
+    };
+    const std::vector<LinhaBalanco> anterior = {
+        L(Bancos, "6789-0", "Aplicação", 30, "Banco B"),
+        L(Bancos, "1234-5", "Aplicação", 20, "Banco B"),
+    };
+    struct Esperada {
+        const char* conta;
+        const char* banco;
+        double valor, comparado;
+    };
+    const Esperada esperadas[] = {
+        {"1234-5", "Banco A", 100, 0},
+        {"1234-5", "Banco B", 200, 20},
+        {"6789-0", "Banco B", 300, 30},
+    };
+    const std::vector<LinhaComparada> linhas = ComparaBalancos(atual, anterior);
+    ASSERT_EQ(linhas.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].linha.conta, esperadas[i].conta) << i;
+        EXPECT_EQ(linhas[i].linha.banco, esperadas[i].banco) << i;
+        EXPECT_EQ(linhas[i].linha.valor, esperadas[i].valor) << i;
+        EXPECT_EQ(linhas[i].comparado, esperadas[i].comparado) << i;
+    }
 }
 
 TEST(Comparacao, TheEarlierPeriodMovesBackByTheSpanOfTheBaseDates)
